The benchmark can only time an image step that runs to its end. Closing the window mid-download cancels the step from the GUI thread, and how long that blocks the thread goes unmeasured. Add an optional `--cancel-after MS` that cancels a step still running after that time and prints how long the cancel took. Reject unusable values. Runs without the option must behave as today.

The program starts the step from a zero-delay timer, and the event loop runs until a handler calls `app.exit`. The existing handler prints `downloadMs` and `stepMs`, so its figures describe a step that has ended by itself. `ImageDownload` also offers `cancel()`, which stops the download and tar and for which `finished()` is not emitted. The work runs in a `std::thread` and the class has a private `join()`, so `cancel()` probably waits for the worker in the calling thread. That wait would freeze the GUI, and `longest_stall_ms` exists to show such freezes, but no run reaches it today.

Because `finished()` stays silent after a cancel, calling `cancel()` alone would leave the event loop running forever. The cancelling handler therefore has to print its own line and exit the loop itself. I give that line different figures: `download_s` and `step_s` would suggest a completed step, so the cancelled run prints `cancel_at_s` and `cancel_ms` beside the bytes, peak memory and longest stall. Reading the clock just before and just after `step.cancel()` isolates the cost of the call. The second reading also goes into `longestStall`, since no tick can fire while `cancel()` blocks.

A separate single-shot timer, started right after `step.start(request)`, suits this better than a check in the progress handler. Progress reports may be sparse or absent, for instance while the server is slow to answer, and that is a case where a user is likely to cancel. The handler first asks `step.isRunning()`, so if the step has already ended by the time the timer fires, the handler does nothing and the usual line stands. Success or failure of the cancelled run follows `exitCode`, which the new handler leaves alone; it should still hold its initial value, presumably 0.

With `--cancel-after 2000`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Afterwards, if the timer fires at 2000 ms and `cancel()` returns at 2040 ms, the line contains `cancel_at_s=2.000 cancel_ms=40`, and `longest_stall_ms` is at least 40 provided the last tick came no later than the call. With `--cancel-after abc`, `toInt` fails, a message goes to stderr and the program returns 1 before any step starts; a negative number is treated the same way. Zero is allowed and cancels as soon as the event loop gets to it. Without the option `cancelAfterMs` stays -1 and the timer never starts.

The opening comment needs the second output form, and it is worth saying there that the partial archive stays, because a later run in the same folder then measures a resumed download. A test should cover a slow server with a short delay, expecting one cancel line and a prompt exit, and a delay longer than the whole step, expecting the ordinary line alone. It should also check that a malformed value is refused.

@@ -6,6 +6,12 @@
 //
 // download_s ends when the step reports that the whole archive is on disk; longest_stall_ms
 // is the largest gap between the ticks of a 5 ms timer in this (the GUI) thread.
+//
+// With --cancel-after MS a step still running that long after its start is cancelled, and
+// the line is
+//   -> bytes=N cancel_at_s=S cancel_ms=M peak_rss_kib=K longest_stall_ms=M
+// instead. cancel_ms is how long cancel() held this thread. The partial archive stays, so
+// a further run in the same DIR measures a resumed download.
 
 #include "imagedownload.h"
 
@@ -36,7 +42,19 @@
     QCommandLineParser parser;
     for (const char* name : {"url", "user", "password", "dir", "archive", "image"})
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
+    parser.addOption({QStringLiteral("cancel-after"), QStringLiteral("cancel the step after this many ms"),
+                      QStringLiteral("ms")});
     parser.process(app);
+
+    int cancelAfterMs = -1; // -1: the step runs to its end
+    if (parser.isSet(QStringLiteral("cancel-after"))) {
+        bool isNumber = false;
+        cancelAfterMs = parser.value(QStringLiteral("cancel-after")).toInt(&isNumber);
+        if (!isNumber || cancelAfterMs < 0) {
+            std::fprintf(stderr, "--cancel-after needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
 
     ImageDownload::Request request;
     request.url = QUrl(parser.value(QStringLiteral("url")));
@@ -71,10 +89,25 @@
                     downloadMs / 1000.0, stepMs / 1000.0, peakResidentKiB(), longestStall);
         app.exit(exitCode);
     });
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (!step.isRunning())
+            return; // it ended by itself, its figures are printed
+        const qint64 cancelAtMs = clock.elapsed();
+        step.cancel();
+        const qint64 cancelledMs = clock.elapsed();
+        longestStall = qMax(longestStall, cancelledMs - lastTick);
+        std::printf("bytes=%lld cancel_at_s=%.3f cancel_ms=%lld peak_rss_kib=%lld longest_stall_ms=%lld\n", bytes,
+                    cancelAtMs / 1000.0, cancelledMs - cancelAtMs, peakResidentKiB(), longestStall);
+        app.exit(exitCode); // finished() is not emitted for a cancelled step
+    });
     QTimer::singleShot(0, [&] {
         clock.start();
         ticks.start(5);
         step.start(request);
+        if (cancelAfterMs >= 0)
+            cancelTimer.start(cancelAfterMs);
     });
     app.exec();
     return exitCode;
